The title window can be dismissed early with the mouse, but Space and Enter do nothing, although the window takes the keyboard focus when it is set up. Nothing on it says that it can be dismissed either, so a keyboard user probably waits for the timer. Let a fresh press of Space, Return or the keypad's Enter close the window. Auto-repeat of a held key, and combinations with Ctrl, Alt or Meta, should not count. Show a short translatable hint under the picture, and make it available to screen readers. Mouse and timer behaviour stays as it is.

The window has two ways out that its own code provides: the timer, and a mouse press. FormCreate starts m_hiTime1 and then gives the focus to m_panel2, so the panel is the widget that receives key presses. The event filter, however, opens with a test for QEvent::MouseButtonPress, and a key press fails that test. The focus is therefore set on a widget for which no key has been given a meaning here.

QDialog handles Escape by itself, so one key does work, but that is Qt's doing and nothing on the window mentions it. Space and Enter are what most people try on a window that only wants to be acknowledged. QDialog's own handling of Enter looks for a default push button, and this window probably has none, because it is made of panels, labels and a picture. The result is that the key has no effect and the user waits, by default for the 8000 milliseconds of kShowTime.

The natural place for the keys is eventFilter. It is already installed on m_panel2, which has the focus, so key presses already pass through it. The obvious alternative is to override keyPressEvent on the form, next to mousePressEvent, but that needs a new declaration in the class. A QShortcut for each key would also work, yet it would add three objects and still need extra care for held keys. A branch in the existing filter is smaller and keeps the ways of dismissing the window together.

Which key presses count is a separate question from what happens then, so I put it in a small function, IsDismissKey, beside MakeLabel in the unnamed namespace. It accepts Key_Space, Key_Return and Key_Enter. Qt reports the main Return key and the keypad's Enter as different keys, so both have to be listed. Accepting any key at all is tempting, but then pressing Shift alone or a volume key would close the window, which nobody intends.

Modifiers need care. Alt+Space opens the window menu on many desktops, and combinations with Ctrl or Meta usually belong to the desktop or to another command. I therefore reject a press that carries ControlModifier, AltModifier or MetaModifier. I must not demand that there are no modifiers at all, because the keypad's Enter arrives with KeypadModifier and would be refused. Shift is left out of the mask on purpose, since Shift+Enter here can only mean the same as Enter.

A held key is the other edge case. Somebody who starts the program with Return may still be holding that key when the window appears, and the repeats would dismiss it before it can be read. IsDismissKey returns false when isAutoRepeat() is true, which covers the presses that Qt marks as repeats. Whether the very first press that reaches a new window carries that mark depends on the platform, so this check is a reasonable safeguard and not a guarantee for every desktop.

Two inputs show the difference. For a fresh Return on m_panel2, the event type is KeyPress, so today the mouse branch is skipped and the window stays up. With the new branch, isAutoRepeat() is false, the modifiers are empty and the key is Key_Return, so IsDismissKey returns true, the window closes and the filter returns true. For Alt+Space, the modifiers contain AltModifier, so IsDismissKey returns false. That press goes past the new branch and then fails the mouse test, exactly as it does now.

The branch also calls accept() on the event. Qt offers a key press that is not accepted to the parent widget, and m_panel1 has the same filter, so a press left unaccepted could be handled twice. Key presses that do not dismiss the window are neither accepted nor swallowed by the new branch. That matters for Escape, which has to go on to QDialog. Closing by key leaves m_hiTime1 alone, just as the rim's and the panels' click handlers, which call close() without stopping it, do.

A key that nobody knows about helps little, so the window also needs a line that names it. The picture is placed at y 130 with a height of 64, so it ends at 194. The hint goes at y 202 with a height of 20 and ends at 222, inside a panel that is 231 units high. PointsForCharacterHeight(13) gives 9.75 points, for which 20 units should be enough. If the desktop's font is larger, the common design scale is there to make room, and the width of 307 units leaves space for longer translations.

The hint says "Click or press Enter to continue" and passes through tr(). It does not list Space or Escape, because one key is enough to tell the user and a short line is easier to read. I do not install the filter on the hint label. A press on it travels up to m_panel2, in the same way as a press on the picture, so it needs no branch by name. For that reason the comment in MakeLabel has to be narrowed: only the names of the labels that eventFilter watches are compared there.

Screen readers generally announce the widget that has the focus, and here that is a panel and not the label. I therefore set the hint's text as the accessible description of m_panel2 as well. Taking it from hint->text() keeps the two strings from drifting apart. The comment above the list of clickable widgets should also say that m_panel2 belongs there for its key presses, since it is the widget that has the focus.

A test should send Key_Space, Key_Return and Key_Enter with KeypadModifier to Panel2 on a shown window and expect it to be hidden after each. It should then send an auto-repeated Key_Return, Alt+Space and an ordinary letter, and expect the window to stay visible. A mouse press on HintLabel should close the window, which pins down that the press really reaches the panel. Finally, the accessible description of Panel2 should equal the label's text.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless title window from two nested bevelled panels with labels and a picture, and
- * closes it on a timer or a mouse press. The constructor lays everything out, fixes the size and
- * then calls FormCreate, which starts the timer. Presses on the panels and labels arrive through
- * eventFilter, which picks the click handler by object name, while presses on the bare rim reach
- * mousePressEvent.
+ * closes it on a timer, a mouse press or a key (Space, Return or Enter). The constructor lays
+ * everything out, fixes the size and then calls FormCreate, which starts the timer. Mouse presses on
+ * the panels and labels arrive through eventFilter, which picks the click handler by object name,
+ * while presses on the bare rim reach mousePressEvent. Key presses go to the panel that has the
+ * focus and arrive through eventFilter too.
  */
 #include "forms/Titleunt.h"
 
@@ -14,6 +15,7 @@
 #include "forms/IconView.h"
 #include "platform/qt/ScreenFit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -27,7 +29,8 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, QColor color)
 {
     auto* label = new QLabel(text, parent);
-    // eventFilter compares this name, so a label renamed here must be renamed there too.
+    // eventFilter compares the names of the labels it watches, so such a label renamed here must be
+    // renamed there too.
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
@@ -39,6 +42,30 @@
     // would go unused.
     label->setAutoFillBackground(true);
     return label;
+}
+
+/// Whether a key press closes the window: Space, Return or the keypad's Enter, pressed afresh and
+/// without Ctrl, Alt or Meta.
+bool IsDismissKey(const QKeyEvent& event)
+{
+    // The Return that started the program may still be held down when the window appears; its repeats
+    // must not close the window before it can be read.
+    if (event.isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the desktop. Other modifiers are let through: the
+    // keypad's Enter always comes with KeypadModifier.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,9 +109,17 @@
     auto* picture =
         new IconView(m_panel2, QStringLiteral("Image1"), QIcon(QStringLiteral(":/forms/vantrel.svg")));
     panel2Layout->Place(picture, {128, 130, 64, 64}, AnchorTop | AnchorHCenter);
+    // How to go on without waiting for the timer, in the strip between the picture and the lower edge
+    // of the panel, which is 231 units high. A click on the hint reaches the panel as well.
+    QLabel* hint = MakeLabel(m_panel2, "HintLabel", tr("Click or press Enter to continue"),
+                             InterfaceFont(PointsForCharacterHeight(13), false), Qt::black);
+    panel2Layout->Place(hint, {7, 202, 307, 20}, AnchorTop | AnchorHCenter);
+    // Screen readers announce the widget that has the focus, and that is the panel, not the label.
+    m_panel2->setAccessibleDescription(hint->text());
 
-    // Each widget listed here needs its branch in eventFilter; without one its press would be
-    // swallowed and the window would stay open.
+    // Each widget listed here needs its branch in eventFilter; without one its mouse press would be
+    // swallowed and the window would stay open. m_panel2 is also listed for its key presses: it has
+    // the focus.
     for (QWidget* clickable :
          {static_cast<QWidget*>(m_panel1), static_cast<QWidget*>(m_panel2), static_cast<QWidget*>(label1),
           static_cast<QWidget*>(label6), static_cast<QWidget*>(label7)})
@@ -108,6 +143,7 @@
     // FormCreate starts it afresh.
     m_hiTime1.setInterval(m_interval);
     m_hiTime1.start();
+    // Key presses go to the widget with the focus, so it must be one that eventFilter watches.
     m_panel2->setFocus();
 }
 
@@ -120,6 +156,13 @@
 
 bool TTitleForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && IsDismissKey(*static_cast<QKeyEvent*>(event))) {
+        // Qt offers a key press that is not accepted to the parent widget, and Panel1 has this filter
+        // too. Other keys pass on untouched, so that Escape still reaches QDialog.
+        event->accept();
+        close();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QString name = watched->objectName();
         if (name == QLatin1String("Panel1"))
